The loader repeats itself when it reports pictures that are too big or do not fit in memory. The "W x H pixels" wording is assembled by hand in four error texts, and both the bitmap allocation and the file read carry two exception handlers with identical bodies. Any rewording or change of handling has to be made several times, and one copy is easily missed. Please have the size wording stated once and the paired handlers stated once. This is a tidy-up: error texts, exception types and decoded pictures must stay exactly as they are.

Two pieces of failure reporting are written out repeatedly here. The first is the picture size as text: width, " x ", height and " pixels". FailDecoding builds it from d.cinfo, the check against limits.maxPixels builds it from c, and the allocation of the bitmap builds it twice from h. The second is the pair of handlers for std::bad_alloc and std::length_error, which stands once around Bitmap::Unfilled and once around the loop that reads the file.

The handlers come in pairs for a good reason. An oversized request can fail in two ways: the allocator gives up with std::bad_alloc, or a container refuses the length with std::length_error before it asks for memory. For the user both mean that there is not enough memory, so both handlers do the same thing. The two types share no base class narrower than std::exception, and therefore the language offers no single catch clause that covers just these two.

Catching std::exception would be the shortest way to merge each pair, but it is wrong. It would also take in failures that have nothing to do with memory and report them as a shortage. The present code lets such exceptions pass, and that has to stay true. I therefore want a small function template, FitsInMemory, that runs a piece of work and returns false for exactly these two exception types. Anything else still leaves it untouched.

The helper returns a bool and does not throw a PictureError itself, because the two users react differently. The bitmap allocation calls Fail at once with the picture's size. The file read only stores std::strerror(ENOMEM) in problem, because ::close(fd) comes afterwards and the check of problem follows that. If the helper threw, the descriptor would leak on this path. With a bool, each place keeps its own reaction and the order around close is unchanged.

For the size text, a function PixelSize takes the width and height and returns the wording without parentheses. Two of the messages put the size in parentheses and the allocation message does not, so the parentheses belong to the callers. The dimensions arrive as the unsigned values of libjpeg in two places and as int32_t in the other. Parameters of type int64_t hold both without loss, so std::to_string produces the same digits as before.

Take a picture of 20000 x 15000 pixels, which is 300,000,000 pixels and above the default maxPixels of 250,000,000. Today the cause reads "the picture is too large (20000 x 15000 pixels)". With PixelSize the middle part is "20000 x 15000 pixels" and the caller adds the opening text and the closing parenthesis, so the result is the same string. FailDecoding works the same way, including the case where the step fails before any dimensions are known and both values are still zero: it prints "0 x 0 pixels" before and after.

Now take a picture of 40000 x 6000 pixels, 240,000,000 in all, which passes the default limit, and suppose that Bitmap::Unfilled throws std::bad_alloc. Today the first handler reports "not enough memory for 40000 x 6000 pixels", and a std::length_error would reach the second handler with the same text. In the new form either exception makes FitsInMemory return false, and the single Fail that follows gives that same text. On success the bitmap is assigned through the captured reference, exactly as the assignment in the try block does now.

In the file read, the body of the try block becomes the body of a lambda that captures by reference. The variables bytes and problem are declared outside it, so what the work stores there is still present afterwards. A break inside the reading loop still ends only that loop, because the loop lies entirely within the lambda, and the final bytes.resize(used) still runs. If a resize throws, problem becomes the ENOMEM text as it does today, replacing whatever was there.

I considered moving the whole reading loop into a function of its own, but that would shift many lines without removing any repetition, so I leave it where it is. The two "the file is too large" texts also stay apart, because one gives a known size and the other says "more than" the limit. Nothing changes for callers: the benchmarks call LoadJpegFile and LoadPictureFile with a path alone, and both keep their signatures.

Since behaviour must not move, tests should pin the texts. A small JPEG loaded with a maxPixels below its pixel count should give the exact "too large" cause with its width and height. A very small maxDecoderBytes with a progressive picture probably reaches the FailDecoding text, though this depends on how the linked libjpeg treats the limit. The allocation failures are harder to provoke reliably, so for those I rely on FitsInMemory being short enough to check by reading.

@@ -141,6 +141,28 @@
     throw PictureError("Cannot load picture \"" + name + "\": " + cause);
 }
 
+// A picture's size as the error texts give it.
+std::string PixelSize(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Runs work that allocates. Returns false when there was not enough memory:
+// the allocator gave up, or a container refused the length outright. Other
+// exceptions pass through.
+template <typename Work>
+bool FitsInMemory(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 // The cause of a failed libjpeg step; running out of the memory we allow it
 // shows up as a request for backing store, which this build has none of.
 [[noreturn]] void FailDecoding(const std::string& name, const Decoder& d)
@@ -148,8 +170,7 @@
     int code = d.err.pub.msg_code;
     if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY)
         Fail(name, "not enough memory to decode the picture ("
-                       + std::to_string(d.cinfo.image_width) + " x "
-                       + std::to_string(d.cinfo.image_height) + " pixels)");
+                       + PixelSize(d.cinfo.image_width, d.cinfo.image_height) + ")");
     Fail(name, d.err.message);
 }
 
@@ -190,8 +211,7 @@
     // The largest JPEG is 65535 x 65535, so this product cannot overflow.
     uint64_t pixels = uint64_t(c.image_width) * c.image_height;
     if (pixels > limits.maxPixels)
-        Fail(name, "the picture is too large (" + std::to_string(c.image_width) + " x "
-                       + std::to_string(c.image_height) + " pixels)");
+        Fail(name, "the picture is too large (" + PixelSize(c.image_width, c.image_height) + ")");
     h.width = int32_t(c.image_width);
     h.height = int32_t(c.image_height);
     h.cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
@@ -210,15 +230,10 @@
         Fail(name, "unexpected decoder output layout");
 
     Bitmap bitmap;
-    try {
-        bitmap = Bitmap::Unfilled(h.width, h.height); // every row is decoded into
-    } catch (const std::bad_alloc&) {
-        Fail(name, "not enough memory for " + std::to_string(h.width) + " x "
-                       + std::to_string(h.height) + " pixels");
-    } catch (const std::length_error&) {
-        Fail(name, "not enough memory for " + std::to_string(h.width) + " x "
-                       + std::to_string(h.height) + " pixels");
-    }
+    // Unfilled, because every row is decoded into.
+    const bool fits = FitsInMemory([&] { bitmap = Bitmap::Unfilled(h.width, h.height); });
+    if (!fits)
+        Fail(name, "not enough memory for " + PixelSize(h.width, h.height));
 
     // Rows go straight into the bitmap, several at a time.
     Pixel* bits = bitmap.bits();
@@ -271,7 +286,7 @@
     } else if (uint64_t(st.st_size) > limits.maxFileBytes) {
         problem = "the file is too large (" + std::to_string(st.st_size) + " bytes)";
     } else {
-        try {
+        const bool fits = FitsInMemory([&] {
             // The size is a first guess only: the file may change while it is read.
             size_t used = 0;
             bytes.resize(size_t(st.st_size) + 1);
@@ -294,11 +309,9 @@
                 used += size_t(n);
             }
             bytes.resize(used);
-        } catch (const std::bad_alloc&) {
+        });
+        if (!fits)
             problem = std::strerror(ENOMEM);
-        } catch (const std::length_error&) {
-            problem = std::strerror(ENOMEM);
-        }
     }
     ::close(fd);
     if (!problem.empty())
